The desktop tests mostly look at windows where they first open. The two-monitor test only puts the pointer on the lower, non-primary monitor, so a program that always chose that one would pass. The password dialog's centring and the system menu's place are checked only for settings that have not moved, and the run without a window manager drags once. Please cover the upper monitor, a second drag with and without a manager, a password dialog opened over moved settings and then dragged itself, and the system menu of a moved window. Existing checks must stay as strict as they are.

The window positions that these tests check are almost all opening positions. The first settings test expects the dialog centred on a 640 by 480 root, the modal test expects the password dialog centred on its owner, and the two-monitor test expects the settings centred in the lower half. What happens to a position after something has moved is covered much more thinly, and that is where the platform's idea of a window and the X window can drift apart.

The two-monitor test has the clearest hole. It makes a primary monitor called top and a second one called bottom, moves the pointer to 600, 400 and expects the vertical position to be 240 plus half the spare height. That rules out centring on the whole root, but it does not show that the pointer decides. A program that always took the last monitor, or always the one that is not primary, would satisfy it.

An example with assumed sizes makes this concrete. For a settings dialog of 300 by 200, the present test expects 170, 260. If the program ignored the pointer and always used the lower monitor, that would still hold. With the pointer at 600, 100, the same dialog has to open at 170, 20, and the program that ignores the pointer fails. The two cases together pin the choice to the pointer.

I keep the existing test under its own name with its pointer position, and put the upper monitor in a test beside it. A loop inside one test would start the second program in a folder that the first has already used, and a failure would be harder to attribute. The monitor setup moves into SplitScreen and AddMonitor, with the same names, sizes, primary flag and output as now. Since an ASSERT in a helper returns only from that helper, the tests call SplitScreen through ASSERT_NO_FATAL_FAILURE.

The check that the dialog fits on one monitor also stays. ExpectSettingsOpenOn compares layout.height with the height of the monitor it is given, which is 240 for both halves. Together with the centring, this is what makes "wholly on one monitor" true, because a centred dialog that is no taller than its monitor cannot reach across the seam.

The second gap is the password dialog. Its centring is checked only against settings that still stand where they opened. If the program took the owner's opening position instead of its current one, the numbers would agree by accident. Taking the same 300 by 200 settings and an assumed password dialog of 240 by 160, the settings open at 170, 140 and the dialog belongs at 200, 160. After a shift of -60, 40 the settings are at 110, 180, so the dialog belongs at 140, 200. A stale owner position still gives 200, 160 and now fails.

The same test then drags the password dialog itself. Two things matter here: the settings must stay where they are, and the dialog's controls must answer at the new place. I check the owner's position after the drag and click Cancel at the position worked out from the dialog's current origin. The dialog closing is the evidence that the platform's window moved along with the X window. Before dragging, the test waits for the active caption colour, so the press does not arrive while the focus is still changing.

The system menu is a separate popup, so it can go wrong independently of its window. The present menu test opens it once, on settings that have not moved. The new one opens it, notes where the popup is, closes it, drags the settings and opens it again. The popup must have moved by exactly the shift. I compare two observed positions rather than working out an absolute one, because nothing in these tests says how far below the box the menu starts, and I do not want to invent that number.

Opening and closing the menu is therefore needed three times. OpenSystemMenu clicks the box at the window's current origin, waits until there is exactly one popup, as the present assertion does, and returns it. CloseSystemMenu clicks at 5, 5 and repeats the three checks that end the present menu test: no popup left, the program still running, and the pointer free. The existing test goes through both helpers and loses none of its checks, and its attempt to grab the pointer while the menu is up stays in between.

The third gap is repetition. The run without a manager drags once and then clicks. A defect in what is remembered after a drag, such as a grip offset or an old origin, would show only when a second drag starts. I add one there and a matching test under the manager, since the comment in the bare-server test says that the platform does the dragging itself in that case, while under a manager the move is probably handed over to it.

The obvious second drag is back to the start, but I avoid it. The clicks after it would land where the window opened, so a program that had lost track of both moves would pass them. With 100, -60 followed by -40, 100, the window ends 60 to the right of its opening place and 40 below it. The later clicks on IDC_CLEARSCREEN and IDOK still test a moved window, and Clear=1 in the ini file still proves that they arrived. Under the manager, -120, 90 and then 100, -60 leave the window 20 to the left and 30 below.

The arithmetic behind these checks is written out at each place today: 640 minus the width, 480 minus the height, or the owner's origin plus half the difference. CentredIn does the same calculation for any area, with the same integer division, so the existing expectations keep their values. ExpectAt compares x and y separately, as the present lines do, and adds a text saying which position was wrong. Moved adds a shift to a point and keeps the casts to the 16-bit INT in one place.

I choose the shifts for the new password and menu tests with some care. They are small enough to keep dialogs of ordinary size well inside the 640 by 480 screen, where the manager's resistance at the screen edges should not come into play. The numbers are also even, so a centre worked out from halved edges rounds the same way as it does at the opening position.

I leave out one tempting check, which is whether the settings' caption turns active again once the password dialog has closed. That depends on how the manager passes the focus on, and nothing in these tests establishes it. The new password test ends like the modal one does, with the manager's close and the exit code. I also extend the comment at the top of the file so that it names the new ground, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The settings (/c) on a desktop with a window manager: ordinary managed windows, no grab, the
-// manager's close and a click on OK, the password dialog over the settings, German typing.
+// manager's close and a click on OK, the password dialog over the settings, German typing, and
+// windows away from where they first opened: dragged, or on either of two monitors.
 // GoogleTest comes before Xlib, whose macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // The platform's caption colours, as the server shows them.
 constexpr unsigned long kActiveCaption = 0x000080;
 constexpr unsigned long kInactiveCaption = 0xFFFFFF;
+// The whole screen, and the two monitors some tests split it into.
+constexpr RECT kScreen{0, 0, 640, 480};
+constexpr RECT kTopMonitor{0, 0, 640, 240};
+constexpr RECT kBottomMonitor{0, 240, 640, 480};
 
 // The program's windows among the clients the manager lists, oldest first.
 std::vector<Window> ProgramWindows(Display* display)
@@ -89,6 +94,18 @@
     if (children != nullptr)
         XFree(children);
     return popups;
+}
+
+POINT Moved(POINT at, POINT shift)
+{
+    return POINT{static_cast<INT>(at.x + shift.x), static_cast<INT>(at.y + shift.y)};
+}
+
+// The top-left corner of a dialog's window when it is centred in an area.
+POINT CentredIn(const RECT& area, const DialogLayout& layout)
+{
+    return POINT{static_cast<INT>(area.left + (area.right - area.left - layout.width) / 2),
+                 static_cast<INT>(area.top + (area.bottom - area.top - layout.height) / 2)};
 }
 
 class DesktopRun : public ::testing::Test {
@@ -287,6 +304,89 @@
         XSync(D(), False);
     }
 
+    // The part of the screen a dialog's window covers now.
+    RECT AreaOf(Window window, const DialogLayout& layout) const
+    {
+        const POINT at = Origin(window);
+        return RECT{at.x, at.y, static_cast<INT>(at.x + layout.width), static_cast<INT>(at.y + layout.height)};
+    }
+
+    void ExpectAt(Window window, POINT wanted, const char* what) const
+    {
+        const POINT at = Origin(window);
+        EXPECT_EQ(at.x, wanted.x) << what;
+        EXPECT_EQ(at.y, wanted.y) << what;
+    }
+
+    // Clicks the system-menu box where the window is now; the menu's popup, 0 when none came.
+    Window OpenSystemMenu(Window window, const DialogLayout& layout)
+    {
+        Click(Moved(Origin(window), layout.menu_box));
+        Window popup = 0;
+        EXPECT_TRUE(Eventually(
+            [&] {
+                const std::vector<Window> popups = ShownPopups(D());
+                if (popups.size() != 1)
+                    return false;
+                popup = popups[0];
+                return true;
+            },
+            kAppearsWithin))
+            << "no menu; the program said: " << ReadFile(Output());
+        return popup;
+    }
+
+    // A click on the bare desktop closes the menu, and only the menu.
+    void CloseSystemMenu()
+    {
+        Click(POINT{5, 5});
+        EXPECT_TRUE(Eventually([&] { return ShownPopups(D()).empty(); }, kAppearsWithin));
+        EXPECT_TRUE(program_->Running());
+        EXPECT_TRUE(Eventually([&] { return PointerFree(); }, kAppearsWithin)) << "the pointer is still held";
+    }
+
+    // A monitor over an area of the screen: the primary one with an output, another without.
+    void AddMonitor(const char* name, const RECT& area, RROutput* output)
+    {
+        XRRMonitorInfo monitor{};
+        monitor.name = XInternAtom(D(), name, False);
+        monitor.primary = output != nullptr ? True : False;
+        monitor.x = area.left;
+        monitor.y = area.top;
+        monitor.width = area.right - area.left;
+        monitor.height = area.bottom - area.top;
+        monitor.noutput = output != nullptr ? 1 : 0;
+        monitor.outputs = output;
+        XRRSetMonitor(D(), DefaultRootWindow(D()), &monitor);
+    }
+
+    // The screen split into a top and a bottom monitor, each 640 x 240; the settings are shorter
+    // than one, and centred on the whole root they would straddle the seam.
+    void SplitScreen()
+    {
+        XRRScreenResources* resources = XRRGetScreenResources(D(), DefaultRootWindow(D()));
+        ASSERT_NE(resources, nullptr);
+        ASSERT_GT(resources->noutput, 0);
+        RROutput output = resources->outputs[0];
+        AddMonitor("top", kTopMonitor, &output);
+        AddMonitor("bottom", kBottomMonitor, nullptr);
+        XRRFreeScreenResources(resources);
+        XSync(D(), False);
+    }
+
+    // Starts the settings with the pointer at a point of the monitor they must open on.
+    void ExpectSettingsOpenOn(const RECT& monitor, POINT pointer)
+    {
+        const DialogLayout layout = LayoutOfDialog(IDD_CONFIGURE);
+        ASSERT_LE(layout.height, monitor.bottom - monitor.top);
+        XTestFakeMotionEvent(D(), -1, pointer.x, pointer.y, CurrentTime);
+        XSync(D(), False);
+        StartSettings();
+        const Window settings = WaitForWindow(1);
+        ASSERT_NE(settings, 0u);
+        ExpectAt(settings, CentredIn(monitor, layout), "not centred on the monitor under the pointer");
+    }
+
     std::optional<int> ExitStatus() { return program_->WaitForExit(kExitsWithin); }
 
     std::optional<TempDir> dir_;
@@ -307,9 +407,7 @@
     EXPECT_EQ(attributes.width, layout.width);
     EXPECT_EQ(attributes.height, layout.height);
     // Opened on the monitor, centred, not at the root's corner.
-    const POINT at = Origin(settings);
-    EXPECT_EQ(at.x, (640 - layout.width) / 2);
-    EXPECT_EQ(at.y, (480 - layout.height) / 2);
+    ExpectAt(settings, CentredIn(kScreen, layout), "not centred on the screen");
 
     EXPECT_EQ(ReadBytes(D(), settings, "WM_CLASS"), std::string("tobrinel\0Tobrinel\0", 18));
     EXPECT_EQ(ReadBytes(D(), settings, "_NET_WM_NAME"), "Glimmerhaus: Tobrinel");
@@ -401,6 +499,67 @@
     EXPECT_NE(ReadFile(Ini()).find("Speed="), std::string::npos);
 }
 
+TEST_F(DesktopRun, ASecondDragStartsWhereTheFirstOneLeftTheWindow)
+{
+    const DialogLayout layout = LayoutOfDialog(IDD_CONFIGURE);
+    StartSettings();
+    const Window settings = WaitForWindow(1);
+    ASSERT_NE(settings, 0u);
+    const POINT opened_at = Origin(settings);
+    DragCaption(settings, layout, POINT{-120, 90});
+    // Not back to the start: there the clicks would land even if both moves had been lost.
+    DragCaption(settings, layout, POINT{100, -60});
+    ExpectAt(settings, Moved(opened_at, POINT{-20, 30}), "not where the two drags lead");
+    ClickControl(layout, IDC_CLEARSCREEN, settings);
+    ClickControl(layout, IDOK, settings);
+    EXPECT_EQ(ExitStatus(), kConfigureExitCode) << ReadFile(Output());
+    EXPECT_NE(ReadFile(Ini()).find("Clear=1"), std::string::npos) << ReadFile(Ini());
+}
+
+TEST_F(DesktopRun, ThePasswordDialogOpensOverTheMovedSettingsAndIsDraggedWithoutThem)
+{
+    const DialogLayout settings_layout = LayoutOfDialog(IDD_CONFIGURE);
+    const DialogLayout password_layout = LayoutOfDialog(IDD_CHANGEPASSWORD);
+    StartSettings();
+    const Window settings = WaitForWindow(1);
+    ASSERT_NE(settings, 0u);
+    DragCaption(settings, settings_layout, POINT{-60, 40});
+    const POINT owner_at = Origin(settings);
+    const Window password = OpenPasswordDialog(settings_layout, settings);
+    ASSERT_NE(password, 0u);
+    ExpectAt(password, CentredIn(AreaOf(settings, settings_layout), password_layout),
+             "not centred on the owner where it is now");
+    EXPECT_EQ(CaptionBecomes(password, password_layout, kActiveCaption), kActiveCaption);
+
+    DragCaption(password, password_layout, POINT{80, -30});
+    ExpectAt(settings, owner_at, "the owner moved with its dialog");
+    // The platform's dialog moved along: its Cancel button is where the X window shows it now.
+    Click(password_layout.CentreOf(IDCANCEL, Origin(password)));
+    EXPECT_TRUE(Eventually([&] { return ProgramWindows(D()).size() == 1; }, kAppearsWithin)) << "still open";
+    ExpectAt(settings, owner_at, "the owner moved when its dialog closed");
+    SendDelete(settings);
+    EXPECT_EQ(ExitStatus(), kConfigureExitCode) << ReadFile(Output());
+}
+
+TEST_F(DesktopRun, TheSystemMenuOpensAtTheSamePlaceOfTheWindowAfterADrag)
+{
+    const DialogLayout layout = LayoutOfDialog(IDD_CONFIGURE);
+    StartSettings();
+    const Window settings = WaitForWindow(1);
+    ASSERT_NE(settings, 0u);
+    const Window menu = OpenSystemMenu(settings, layout);
+    ASSERT_NE(menu, 0u);
+    const POINT menu_at = Origin(menu);
+    CloseSystemMenu();
+
+    const POINT shift{-60, 40};
+    DragCaption(settings, layout, shift);
+    const Window menu_again = OpenSystemMenu(settings, layout);
+    ASSERT_NE(menu_again, 0u);
+    ExpectAt(menu_again, Moved(menu_at, shift), "the menu did not follow its window");
+    CloseSystemMenu();
+}
+
 TEST_F(DesktopRun, FocusTakenByAnotherProgramDeactivatesTheSettingsAndAClickActivatesThem)
 {
     const DialogLayout layout = LayoutOfDialog(IDD_CONFIGURE);
@@ -432,8 +591,7 @@
     ASSERT_NE(password, 0u);
     // Centred on its owner.
     const POINT owner_at = Origin(settings), at = Origin(password);
-    EXPECT_EQ(at.x, owner_at.x + (settings_layout.width - password_layout.width) / 2);
-    EXPECT_EQ(at.y, owner_at.y + (settings_layout.height - password_layout.height) / 2);
+    ExpectAt(password, CentredIn(AreaOf(settings, settings_layout), password_layout), "not centred on the owner");
     EXPECT_EQ(CaptionBecomes(password, password_layout, kActiveCaption), kActiveCaption);
 
     // A click on the owner neither activates it nor brings it forward. The program has dealt with
@@ -471,19 +629,14 @@
     StartSettings();
     const Window settings = WaitForWindow(1);
     ASSERT_NE(settings, 0u);
-    const POINT origin = Origin(settings);
-    Click(POINT{static_cast<INT>(origin.x + layout.menu_box.x), static_cast<INT>(origin.y + layout.menu_box.y)});
-    ASSERT_TRUE(Eventually([&] { return ShownPopups(D()).size() == 1; }, kAppearsWithin)) << ReadFile(Output());
+    ASSERT_NE(OpenSystemMenu(settings, layout), 0u);
     EXPECT_EQ(ProgramWindows(D()).size(), 1u) << "the menu is no window the manager looks after";
     // The menu holds the pointer while it is up, as X menus do, so the click on the desktop is ours.
     EXPECT_EQ(XGrabPointer(D(), DefaultRootWindow(D()), False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
                            None, CurrentTime),
               AlreadyGrabbed);
 
-    Click(POINT{5, 5});
-    EXPECT_TRUE(Eventually([&] { return ShownPopups(D()).empty(); }, kAppearsWithin));
-    EXPECT_TRUE(program_->Running());
-    EXPECT_TRUE(Eventually([&] { return PointerFree(); }, kAppearsWithin)) << "the pointer is still held";
+    CloseSystemMenu();
 }
 
 TEST_F(DesktopRun, ThePointerIsTheArrowOverTheDialogsAndTheIBeamOverAnEditFromTheStart)
@@ -522,39 +675,15 @@
 
 TEST_F(DesktopRun, WithTwoMonitorsTheSettingsOpenWhollyOnTheOneUnderThePointer)
 {
-    // The screen split into a top and a bottom monitor, each 640 x 240; the dialog is shorter
-    // than one, and centred on the whole root it would straddle the seam.
-    const Window root = DefaultRootWindow(D());
-    XRRScreenResources* resources = XRRGetScreenResources(D(), root);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_GT(resources->noutput, 0);
-    RROutput output = resources->outputs[0];
-    XRRMonitorInfo top{};
-    top.name = XInternAtom(D(), "top", False);
-    top.primary = True;
-    top.width = 640;
-    top.height = 240;
-    top.noutput = 1;
-    top.outputs = &output;
-    XRRSetMonitor(D(), root, &top);
-    XRRMonitorInfo bottom{};
-    bottom.name = XInternAtom(D(), "bottom", False);
-    bottom.y = 240;
-    bottom.width = 640;
-    bottom.height = 240;
-    XRRSetMonitor(D(), root, &bottom);
-    XRRFreeScreenResources(resources);
-    XTestFakeMotionEvent(D(), -1, 600, 400, CurrentTime);
-    XSync(D(), False);
-
-    const DialogLayout layout = LayoutOfDialog(IDD_CONFIGURE);
-    ASSERT_LE(layout.height, 240);
-    StartSettings();
-    const Window settings = WaitForWindow(1);
-    ASSERT_NE(settings, 0u);
-    const POINT at = Origin(settings);
-    EXPECT_EQ(at.x, (640 - layout.width) / 2);
-    EXPECT_EQ(at.y, 240 + (240 - layout.height) / 2);
+    ASSERT_NO_FATAL_FAILURE(SplitScreen());
+    ExpectSettingsOpenOn(kBottomMonitor, POINT{600, 400});
+}
+
+// The other half of the choice: the lower monitor is not simply always taken.
+TEST_F(DesktopRun, WithTwoMonitorsTheSettingsOpenOnTheUpperOneWhenThePointerIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(SplitScreen());
+    ExpectSettingsOpenOn(kTopMonitor, POINT{600, 100});
 }
 
 // A bare X server: nobody manages, moves or focuses windows.
@@ -595,11 +724,13 @@
     StartSettings();
     const Window settings = MappedWindow();
     ASSERT_NE(settings, 0u);
-    const POINT at = Origin(settings);
-    EXPECT_EQ(at.x, (640 - layout.width) / 2);
-    EXPECT_EQ(at.y, (480 - layout.height) / 2);
-    // The platform drags the window itself and the X window follows it.
+    const POINT opened_at = Origin(settings);
+    ExpectAt(settings, CentredIn(kScreen, layout), "not centred on the screen");
+    // The platform drags the window itself and the X window follows it, the second time from where
+    // the first drag left it.
     DragCaption(settings, layout, POINT{100, -60});
+    DragCaption(settings, layout, POINT{-40, 100});
+    ExpectAt(settings, Moved(opened_at, POINT{60, 40}), "not where the two drags lead");
     ClickControl(layout, IDC_CLEARSCREEN, settings);
     ClickControl(layout, IDOK, settings);
     EXPECT_EQ(ExitStatus(), kConfigureExitCode) << ReadFile(Output());
